The bills pass trusts that every stored row, listed or unlisted, has its own place in the store's order and that those places run newest date first. If either is wrong, a row goes missing or the order is off, and nothing says so. Debug builds should stop at such a mistake, because a lost charge is hard to trace back from the bills. Release builds should behave as they do now.

The pass builds `by_order`, one slot per stored row, and fills it from two sources: the listed transactions that are not fresh, and the rows in `rows.unlisted`. Both loops assign straight into the slot. A slot holds one value, so when two rows carry the same `order` the second overwrites the first. The overwritten row leaves no trace, and the place it should have had stays at `kNone`, which is also what a removed twin looks like. The live refresh feeds these rows to the bill generator, so a lost row can mean a lost charge for some merchant.

The second assumption is about dates. New rows are sorted separately, and the comment there says that on a date they come before the stored ones. They are then probably merged into `by_order` by comparing dates, which only works if the dates in that table never rise. Nothing tests this, so a wrong `order` that happens to be free would still misplace rows without any sign.

Both conditions are promises of whoever builds the lists, and the function is only meant to be called when the fold's places are exact. A breach is therefore a programming error, and an `assert` fits better than a recovery path. Keeping both rows of a shared place would need a second structure and would still have to guess their order. Skipping one is what happens today. I put the assignment into a small helper, `put_at`, so that both loops get the same check, and I check the dates once after both loops, because only then is the table complete. `newest_first` is called only inside an `assert`, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined.

Take `stored_count` 3, one listed stored row with `order` 1 and one unlisted row that also has `order` 1. Today slot 1 first gets the listed position 0 and then `kUnlisted | 0`, so the listed row is gone and slots 0 and 2 read as removed twins. With the check, a debug build stops when the unlisted row is put in, since slot 1 is no longer `kNone`. As a second example, stored rows dated 2024-05-01 at place 0 and 2024-05-03 at place 1 are accepted today. `newest_first` returns false for them, because the earlier date is less than the one after it.

Equal dates must pass, so the comparison rejects only a strictly newer date after an older one. Empty slots are legitimate and are skipped, with the date before the gap still compared to the one after it. A table with no rows is in order too. With `NDEBUG` defined the two assertions disappear and `put_at` is the same assignment as before. Tests should pin down that lists with a gap and with several rows on one date still go through in a debug build, and that a shared place and a rising date each stop it.

@@ -1,6 +1,7 @@
 #include "teller/dashboard/live_bills.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -44,6 +45,27 @@
                     tx.category,    tx.excluded, tx.source_type == "import"};
 }
 
+// Fills one place of the store's order. A second row at the same place would
+// push the first out unseen, its own place looking like a removed twin's.
+void put_at(std::vector<std::uint32_t>& by_order, std::uint32_t order, std::uint32_t slot) {
+  assert(by_order[order] == kNone && "two stored rows share a place");
+  by_order[order] = slot;
+}
+
+// True when no stored row is newer than one placed before it, as merging the
+// new rows in by date requires. Read by debug builds only.
+[[maybe_unused]] bool newest_first(const ListedRows& rows, const std::vector<std::uint32_t>& by_order) {
+  const InternedText* previous = nullptr;
+  for (const std::uint32_t slot : by_order) {
+    if (slot == kNone) continue;
+    const InternedText& date =
+        slot & kUnlisted ? rows.unlisted[slot & ~kUnlisted].tx.date : rows.transactions[slot].date;
+    if (previous && *previous < date) return false;
+    previous = &date;
+  }
+  return true;
+}
+
 }  // namespace
 
 void each_listed_bill_source(const ListedRows& rows, const std::function<void(const BillSource&)>& take) {
@@ -56,12 +78,13 @@
     if (place.fresh) {
       fresh.push_back(at);
     } else {
-      by_order[place.order] = static_cast<std::uint32_t>(at);
+      put_at(by_order, place.order, static_cast<std::uint32_t>(at));
     }
   }
   for (std::size_t at = 0; at < rows.unlisted.size(); ++at) {
-    by_order[rows.unlisted[at].order] = kUnlisted | static_cast<std::uint32_t>(at);
+    put_at(by_order, rows.unlisted[at].order, kUnlisted | static_cast<std::uint32_t>(at));
   }
+  assert(newest_first(rows, by_order) && "the stored rows' places are not newest date first");
   // New rows were stored last, so on a date they come before the stored
   // ones, the last stored first.
   std::sort(fresh.begin(), fresh.end(), [&rows](std::size_t a, std::size_t b) {
